The mouse and repeat-key rotation test picks the rotation entries out of the log with the same hand-written loop twice, sharing one result list that has to be emptied in between. State that selection once, so the two checks cannot drift apart, and keep what they expect.

After holding comma for two updates, the test copies the log entries that begin with Rotate into repeats and compares that list with two left turns. After pressing PERIOD and one further update, it does the same for a right turn, with an identical loop. Because repeats is declared once and used by both checks, the second one has to start with repeats.clear(). Only the first loop carries the comment explaining why filtering is needed, namely that each update also logs AnimateFocus.

I want the selection in one local lambda, rotations, which reads log when it is called and returns a new list. It belongs right before its first use, since the surrounding steps already work on the fixture's log and a lambda with a reference capture can reach it without a parameter. A helper beside the fixture would also work, but it would move the explanation away from the steps it explains. Comparing the whole log instead would remove the loops, but it would tie both checks to the AnimateFocus entries, which is exactly what the filter avoids.

With the comma held, the log contains AnimateFocus() entries and RotateBuildObject(-0.075) twice. The present loop and the lambda both return just the two rotations in their logged order. With the period held, the log is cleared before the update, so both versions give the single entry RotateBuildObject(0.075). The difference is in the leftover state: if repeats.clear() were forgotten today, the second comparison would see three entries, the two old left turns first. With a new list per call, that mistake is no longer possible.

Both expected values stay literally as they are, and so does the remark that a single positive entry proves the comma has stopped repeating. The lambda has to be called after the update whose entries it should see, and both comparisons do that. No new case is needed, because the two existing comparisons already exercise the filter with one and with several matching entries.

@@ -693,12 +693,16 @@
     targets->ground.valid = false;
     EVENTSYSTEM().Update(0.04f);
     EVENTSYSTEM().Update(0.04f);
-    Log repeats;
-    // Each update also logs AnimateFocus, so only entries that begin with Rotate are kept.
-    for (const std::string& e : log)
-        if (e.rfind("Rotate", 0) == 0)
-            repeats.push_back(e);
-    EXPECT_EQ(repeats, (Log{"RotateBuildObject(-0.075)", "RotateBuildObject(-0.075)"}));
+    const auto rotations = [&]
+    {
+        // Each update also logs AnimateFocus, so only entries that begin with Rotate are kept.
+        Log kept;
+        for (const std::string& e : log)
+            if (e.rfind("Rotate", 0) == 0)
+                kept.push_back(e);
+        return kept;
+    };
+    EXPECT_EQ(rotations(), (Log{"RotateBuildObject(-0.075)", "RotateBuildObject(-0.075)"}));
     log.clear();
     // Nothing below level 3 runs now. The complete log is compared, without the filter, so the
     // tick commands are shown to stop along with the key repeat.
@@ -712,12 +716,8 @@
     Send(evtKeyPress, PERIOD);
     log.clear();
     EVENTSYSTEM().Update(0.04f);
-    repeats.clear();
-    for (const std::string& e : log)
-        if (e.rfind("Rotate", 0) == 0)
-            repeats.push_back(e);
     // A single positive entry also proves that the released comma no longer repeats.
-    EXPECT_EQ(repeats, Log{"RotateBuildObject(0.075)"});
+    EXPECT_EQ(rotations(), Log{"RotateBuildObject(0.075)"});
 }
 
 TEST_F(Commands, TicksAnimateTheFocusAndMoveTheBuildObjectInModeZeroOnly)
